TriggerSide::Proportions gives up too early on an object that carries more than one collider. If the first collider has an empty box, it logs an error and leaves both ratios at 1, even when another collider on the same object has a perfectly good box. Entered then weighs positions as if the object were square, so the reported side can be wrong. Proportions should use the first collider whose box is not empty, and log no error in that case. Objects with no collider, or with only empty boxes, must keep today's ratios and error lines.

Proportions sets heightWidth and widthHeight to 1 and then asks the object for a single Collider2D through GetComponent. If there is none, it logs that the trigger has no collider box and returns. If there is one, it takes the size of that collider's bounds, and when either side is zero or less it logs that the box is empty and returns. Only after both checks does it divide the sides by each other.

The cause of the problem is that the second check treats one collider as if it were the whole object. GetComponent returns the first component of the requested type, so a second or third collider is not looked at. An empty first collider therefore hides a usable one behind it. The header promises the proportions of the object's collider box, and 1 when it has none, yet here the object does have a box and still gets 1.

The consequence goes beyond a misleading log line. Spring calls Proportions from Start, and TriggerSideBase calls it from InitTrigger. The ratios are later passed into Entered and FromPositions, where they weigh the offset between two objects. The ratios are probably not measured again afterwards, so a wide or tall trigger is likely to be judged as a square one for as long as it lives.

Take an object named Pad whose first collider measures 0 by 0 and whose second measures 2 wide by 1 high. Today Proportions reads the size (0, 0), writes "trigger Pad has an empty collider box: proportions stay 1", and leaves both ratios at 1. With the new behaviour it passes over the first collider, reads (2, 1) from the second, and sets heightWidth to 0.5 and widthHeight to 2. No error is written, because the proportions do not stay 1.

I want to fetch all colliders with GetComponents and take the first one whose box has area. GameObject already declares that template next to GetComponent, so nothing outside this file has to change. Choosing the first usable box matters for compatibility. If the first collider is 4 by 1 and the second is 1 by 1, the ratios are 0.25 and 4 today, and they stay 0.25 and 4. This relies on GetComponents returning components in the same order in which GetComponent searches them. That is probably so, but it should be checked in the template's definition.

I considered joining all the boxes into one, or taking the largest. Either could repair the empty case, but both would also change the ratios of objects whose first collider is already fine, and trigger sides that work today could flip. I also leave the enabled flag and isTrigger out of the choice. The present code consults neither of them, and bounds is documented to work for a disabled collider too. Preferring enabled or trigger colliders would be a separate decision about behaviour.

The two failure cases need to stay distinct. An object without colliders yields an empty list, and it must still get the message about having no collider box. An object whose colliders are all empty must get the other message, once and not once per collider. The search therefore returns a zero size when it finds nothing, and Proportions applies the same emptiness test to that result before it divides. The neutral values are still assigned ahead of both checks, so each early return continues to leave valid divisors.

The emptiness test is needed both in the search and after it, so I put it into a small helper and keep the comparison as it is: a box is empty when its width or its height is zero or less. A collider of size (0, 3) is rejected just like one of size (0, 0), since its widthHeight would be 0 and its heightWidth would need a division by zero. The comment that explains this belongs with the helper. Both helpers can live in an unnamed namespace, because they serve only this source file.

I do not want to log the colliders that are passed over. The existing error text says that the proportions stay 1, which would be false once a later box is used, and an empty extra collider does no harm to the ratios. The comment above Proportions should state this rule, and the description at the top of the file should say which collider is measured. The std::vector in the helper's signature also calls for its own include.

A test should pin down four cases. An empty collider followed by a 2 by 1 box should give heightWidth 0.5 and widthHeight 2 without an error line. Two usable boxes of different shapes should give the ratios of the first. Two empty colliders should leave both ratios at 1 and write the empty-box line a single time. An object without any collider should leave both ratios at 1 with the message about no collider box. The captured lines in Log are enough to check the messages.

@@ -2,16 +2,38 @@
  * Works out which side of an object another body is on, in two ways. Entered compares the two
  * positions, weighed by box ratios that the caller gets from Proportions beforehand and passes in;
  * Touched reads the first contact's normal. Both log a decided side and return None without a log
- * line. No state is kept between calls.
+ * line. Proportions measures the object's first collider whose box is not empty. No state is kept
+ * between calls.
  */
 #include "core/TriggerSide.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/object/Component.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
+
+namespace {
+
+// A zero side would make one ratio a division by zero and the other a zero divisor in
+// FromPositions, so a box that is flat in one direction counts as empty too.
+bool IsEmptyBox(platform::Vec2 size) {
+  return size.x <= 0 || size.y <= 0;
+}
+
+// The size of the first box that is not empty, in the order given; a zero size, which is itself
+// empty, when there is no such box.
+platform::Vec2 FirstBoxSize(const std::vector<platform::Collider2D*>& colliders) {
+  for (const platform::Collider2D* collider : colliders) {
+    platform::Vec2 size = collider->bounds().size();
+    if (!IsEmptyBox(size)) return size;
+  }
+  return {};
+}
+
+} // namespace
 
 ETriggerDirection TriggerSide::FromPositions(
     platform::Vec3 self, platform::Vec3 other, float widthHeight, float heightWidth) {
@@ -55,19 +77,20 @@
 
 // Mind the order: heightWidth comes first here but second in FromPositions and Entered, and two
 // swapped floats still compile.
+// An object can carry several colliders. The first one with a usable box gives the ratios; empty
+// ones before it are passed over without a log line, as they do not affect the result.
 void TriggerSide::Proportions(const platform::GameObject& object, float& heightWidth, float& widthHeight) {
   // Set before the checks, so both early returns leave neutral ratios that are valid divisors.
   heightWidth = 1;
   widthHeight = 1;
-  const platform::Collider2D* collider = object.GetComponent<platform::Collider2D>();
-  if (!collider) {
+  const std::vector<platform::Collider2D*> colliders = object.GetComponents<platform::Collider2D>();
+  if (colliders.empty()) {
     platform::Log::Error("trigger " + object.name() + " has no collider box: proportions stay 1");
     return;
   }
-  platform::Vec2 size = collider->bounds().size();
-  // A zero side would make one ratio a division by zero and the other a zero divisor in
-  // FromPositions.
-  if (size.x <= 0 || size.y <= 0) {
+  platform::Vec2 size = FirstBoxSize(colliders);
+  // Still empty only when every collider's box is, so the error is written once per call.
+  if (IsEmptyBox(size)) {
     platform::Log::Error("trigger " + object.name() + " has an empty collider box: proportions stay 1");
     return;
   }
